When a URL names a folder, its default document is found only if the file name matches in exact letter case. On a case-sensitive disk, a site copied from Windows with `Index.html` in it therefore has no start page. Such a file should be served as the folder's default document. Folders that already have an exactly named default document must keep serving that same file.

When the target is a directory, `Resolve` walks `TvirtualWebFolders::DefaultDocuments()` and tests `dir + doc` with `isFile()`. That test is as strict about letter case as the disk below it. On a case-sensitive file system, a folder whose start page is called `Index.html` fails it for `index.html`, so `canonical` stays empty and the function returns `std::nullopt`. The rest of the program already expects material from Windows, since folder names compare with letter case ignored and `AddFolder` accepts `\` separators. A start page written as `Index.html` or `DEFAULT.HTM` is ordinary in such a site.

I could make the existing loop tolerant at each step, trying the exact name and then any other spelling before moving on to the next default name. That would change results people get today. A folder holding `Default.qzs` and `index.html` gives `index.html` now, but the tolerant loop would reach `Default.qzs` first. So I want two passes: the first is the present search with its exact names, and the second runs only when the first finds nothing. Adding more spellings to the list is no better, because it could never cover every mix of capitals.

The second pass needs the real names on disk, so it lists the directory once with `QDir::entryList` and compares each entry using `Qt::CaseInsensitive`. The outer loop still follows the order of the default names, so `Default.qzs` beats `Index.html` when neither has an exact spelling. Two files may differ only in case, such as `INDEX.HTML` and `Index.html`. Sorting by `QDir::Name` then makes the choice repeatable instead of leaving it to directory order. A subdirectory called `Index.html` is not picked, because the listing asks for `QDir::Files`. The listing costs nothing for folders where the first pass succeeds.

The search fits in a helper beside `Inside`, which returns the path of the chosen file or an empty string. `Resolve` returns `std::nullopt` for the empty string and otherwise takes the canonical path of the result. The `Inside` check that follows stays in place, so a file found by the second pass is held to the same containment rule as an exact match. If the directory can be entered but not listed, the exact pass still works and the second one simply finds nothing. Ordinary path segments keep their exact matching, since this concerns only the document chosen for a folder.

With just `Index.html` in the folder and no segments, the present lines give nothing on a case-sensitive disk, while the new ones give the canonical path of `Index.html`. With `Default.qzs` and `index.html` together, both versions give `index.html`. A test should pin down those two cases, plus a folder with no default document in any spelling, which must still resolve to nothing. The second case only means something on a case-sensitive file system, so the test probably has to check for that first.

@@ -10,6 +10,7 @@
 #include "common/paths.h"
 #include "common/save_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 // "/srv/web".
 bool Inside(const QString& canonical, const QString& root) {
     return canonical == root || canonical.startsWith(Paths::IncludeTrailingSlash(root));
+}
+
+// The path of the default document in dir, which ends in a slash; empty when there is none.
+QString DefaultDocumentIn(const QString& dir) {
+    const QStringList& docs = TvirtualWebFolders::DefaultDocuments();
+    // The first name in list order that is a file wins, e.g. default.qzs over index.html when
+    // both exist.
+    for (const QString& doc : docs) {
+        if (QFileInfo(dir + doc).isFile()) return dir + doc;
+    }
+    // Sites made on Windows often hold "Index.html" or "DEFAULT.HTM". Other spellings count only
+    // when no exact name exists; sorting makes the choice between two of them repeatable.
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& doc : docs) {
+        for (const QString& name : names) {
+            if (name.compare(doc, Qt::CaseInsensitive) == 0) return dir + name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,16 +68,10 @@
     // refused.
     if (canonical.isEmpty() || !Inside(canonical, root)) return std::nullopt;
     if (info.isDir()) {
-        const QString dir = Paths::IncludeTrailingSlash(canonical);
-        canonical.clear();
-        // The first name in list order that is a file wins, e.g. default.qzs over index.html when
-        // both exist.
-        for (const QString& doc : TvirtualWebFolders::DefaultDocuments()) {
-            QFileInfo docInfo(dir + doc);
-            if (!docInfo.isFile()) continue;
-            canonical = docInfo.canonicalFilePath();
-            break;
-        }
+        const QString doc = DefaultDocumentIn(Paths::IncludeTrailingSlash(canonical));
+        // A folder without a default document resolves to nothing.
+        if (doc.isEmpty()) return std::nullopt;
+        canonical = QFileInfo(doc).canonicalFilePath();
         if (canonical.isEmpty() || !Inside(canonical, root)) return std::nullopt;
     }
     // Whatever remains must be a regular file.
